The tests of the groups window leave much of its daily use unchecked. Nothing pins down the name order the groups are walked in, what Cancel leaves behind, or which group is shown after a deletion. A close refused during an entry is judged by its message alone, and a blank name is tried on a new group but not on a stored one. Cover these cases, and check that the navigator is off while a group is added and on again after Save or Cancel. The cases must hold on SQLite and PostgreSQL alike.

The long test in this class drives one path through the window: add a group, rename one, delete one. Along that path it mostly looks at the database and the message log. The window's own state gets less attention, and some behaviour a clerk relies on every day is not looked at. The aim is to pin that down without changing the window.

The clearest gap is order. The `show` helper searches for an id by stepping forward from the first record, so it succeeds wherever the group happens to stand. If the window listed its groups by id, a check built on `show` would still pass. The comment "shown at the end until Refresh" makes a claim about position, yet the comparison beside it only says that the box holds "3" after the save. Neither the place at the end nor the effect of Refresh is tested.

To test order I need the whole sequence, so I want a helper that walks the window from First and collects the id boxes. It returns them joined by commas. A single text reads well in a failure message, and it avoids braces with commas inside the `QCOMPARE` macro.

The walk has to know when to stop. Stepping until the id no longer changes would rest on what Next does on the last record, which I would have to check first. The form gives its recordset publicly, and `recordCount()` says how many rows there are. One step fewer than that count visits each row once and does not go past the end. `show` keeps its limit of ten steps, because it answers a different question and the groups in these tests are few.

The next trap is collation. The row for group 0 is named "no group" in small letters, while the tests use capitals. A binary sort puts SCIENCE before "no group", but a sort that ignores case puts it after. An expected order with SCIENCE in it could therefore hold on one database and fail on the other. Filtering group 0 out of the walk would hide the problem, but it would also hide a row the window really shows.

I prefer names that sort the same way under both rules. With ids 1, 2 and 3 named BIOLOGY, ARTS and COMMERCE, each name begins with a letter before N, so "no group" comes last either way. The ids are deliberately out of step with the names. The walk must give "2,1,3,0", whereas a list in id order would give "0,1,2,3". The same three rows can serve each new test, so they go into one small helper.

The order test then follows a group through its life. Adding BOTANY takes id 4, and before Refresh the walk should read "2,1,3,0,4", which is what the existing comment promises. After Refresh it should read "2,1,4,3,0", with BOTANY between BIOLOGY and COMMERCE. Renaming ARTS to DRAMA and refreshing should give "1,4,3,2,0". For the rename I look only after Refresh, because the place of a renamed row before that is not something the present checks settle. Last and Previous get a comparison each in the same test.

Cancel deserves a test of its own. After an abandoned add there must still be four rows in the table, and the walk must be "2,1,3,0" again, so that a pending row left in the recordset would be noticed. After an abandoned rename, both the box and the database must hold BIOLOGY. I go back to the record with `show` before reading the box. Which record Cancel itself lands on is probably the one shown before, but I do not want the test to rest on that guess.

The same test is a good place for the lock on the name box. Editing group 0 makes that box read-only, and editing another group must not inherit the lock. The sequence is edit group 0, cancel, then edit group 1. The existing long test checks that the box is open when group 1 is edited, but that window has not edited group 0 first as far as those lines show. A lock left on would stop a user from typing even though `setText()` in a test still works, so `isReadOnly()` has to be asked directly. For the same reason I ask it once while a group is being added.

Deletion has a visible effect besides the missing row. The form's default is to show the next row once the current one is gone, or the last when none follows. Starting from BIOLOGY, a deletion should leave COMMERCE shown with id 3, and deleting that should leave group 0 shown. This second step matters because group 0 is reached without any navigation by the user. Pressing Delete again must then be ignored without a question, and the walk must end as "2,0". In the long test I also compare the recordset's count with 3 after ARTS is deleted, so that the window's list is checked along with the table.

The close during an add is a real weakness in the present lines. They call `window.close()` and drop its result, then compare the last message. If the window showed "Please SAVE or CANCEL before proceeding" and accepted the close event all the same, those lines would pass. `QWidget::close()` returns false when the event is ignored, so checking that value tests the refusal itself. The mode must still be adding afterwards. In the Cancel test the opposite holds: once nothing is pending, `close()` must return true.

A blank name is refused on a new group, where the comparison with "Groupname cannot be left blank" stands today. For a stored group there is no such check beside the rename. I put one just before the rename to PURE SCIENCE. With an empty box, Update must give that same message, the window must stay in editing, and `groupName(1)` must still be SCIENCE. The rename that follows then also shows that a refused save can be corrected and saved.

For the navigator I compare `cmdFirst->isEnabled()`: false during an add, true after a save and after a cancel. The form documents that browse mode enables the navigator, and one button is enough to represent the strip. I choose First over Next because a saved group stands at the end, where a form might have a reason to turn Next off. The button is a `QToolButton`, which the form's header only forward-declares, so its include is needed. I leave out which buttons are hidden, because the window is not shown in these tests and `isHidden()` is a poor guide for children that have not been shown.

Finally, the test for group 0 compares the stored name after the attempted rename to "RENAMED". The database could be right while the window went on displaying the pasted text. Going back to group 0 and comparing the name box with "no group" closes that gap. I also considered a test that declines the Delete question, but that needs a queued answer whose enumerator I would have to look up first, so I keep it out of the request.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolButton>
 #include <QtTest>
 
 namespace tst_groups {
@@ -46,6 +47,28 @@
     QCOMPARE(window.txtFields[0]->text(), QString::number(id));
 }
 
+// The ids in the order the window walks its groups, first record to last, as "2,1,0".
+QString listedIds(frmGroups& window)
+{
+    window.cmdFirst_Click();
+    QStringList ids{window.txtFields[0]->text()};
+    // One step fewer than there are records, so the walk does not go past the last one.
+    for (int i = 1; i < window.recordset()->recordCount(); ++i) {
+        window.cmdNext_Click();
+        ids << window.txtFields[0]->text();
+    }
+    return ids.join(QLatin1Char(','));
+}
+
+// Three groups whose ids are not in name order. Their names sort before "no group" whether or not
+// the database puts capitals ahead of small letters, so the window lists 2,1,3,0 on both databases.
+void addThreeGroups()
+{
+    addGroup(1, QStringLiteral("BIOLOGY"));
+    addGroup(2, QStringLiteral("ARTS"));
+    addGroup(3, QStringLiteral("COMMERCE"));
+}
+
 } // namespace
 
 class GroupsTest : public QObject {
@@ -83,6 +106,8 @@
         QCOMPARE(log.texts(), QStringList{QStringLiteral("Data Saved Successfully")});
         QCOMPARE(groupName(0), QStringLiteral("no group"));
         QCOMPARE(testsupport::count(QStringLiteral("SELECT count(*) FROM Groups")), 2);
+        show(window, 0);
+        QCOMPARE(window.txtFields[1]->text(), QStringLiteral("no group"));
     }
 
     void addEditDelete()
@@ -95,11 +120,14 @@
         // Ids 0, 1 and 2 are taken, 0 by the row that is there from the start.
         QCOMPARE(window.txtFields[0]->text(), QStringLiteral("3"));
         QCOMPARE(window.lblStatus->text(), QStringLiteral("Add record"));
+        QVERIFY(!window.txtFields[1]->isReadOnly());
+        QVERIFY(!window.cmdFirst->isEnabled());
         window.txtFields[1]->setText(QStringLiteral("   "));
         window.cmdUpdate_Click();
         QCOMPARE(log.texts(), QStringList{QStringLiteral("Groupname cannot be left blank")});
         QVERIFY(window.isAdding());
-        window.close(); // refused while adding
+        QVERIFY(!window.close()); // refused while adding
+        QVERIFY(window.isAdding());
         QCOMPARE(log.last(), QStringLiteral("Please SAVE or CANCEL before proceeding"));
 
         window.txtFields[1]->setText(QStringLiteral("COMMERCE"));
@@ -107,10 +135,18 @@
         QCOMPARE(log.last(), QStringLiteral("Data Saved Successfully"));
         QCOMPARE(groupName(3), QStringLiteral("COMMERCE"));
         QCOMPARE(window.txtFields[0]->text(), QStringLiteral("3")); // shown at the end until Refresh
+        QVERIFY(!window.isAdding());
+        QVERIFY(window.cmdFirst->isEnabled());
 
         show(window, 1);
         window.cmdEdit_Click();
         QVERIFY(!window.txtFields[1]->isReadOnly());
+        // A stored group cannot lose its name either.
+        window.txtFields[1]->setText(QString());
+        window.cmdUpdate_Click();
+        QCOMPARE(log.last(), QStringLiteral("Groupname cannot be left blank"));
+        QVERIFY(window.isEditing());
+        QCOMPARE(groupName(1), QStringLiteral("SCIENCE"));
         window.txtFields[1]->setText(QStringLiteral("PURE SCIENCE"));
         window.cmdUpdate_Click();
         QCOMPARE(groupName(1), QStringLiteral("PURE SCIENCE"));
@@ -124,6 +160,80 @@
         QCOMPARE(log.messages().first().title, QStringLiteral("Groups"));
         // No row gives an empty name, which is how the deletion shows.
         QVERIFY(groupName(2).isEmpty());
+        QCOMPARE(window.recordset()->recordCount(), 3);
+    }
+
+    void listedInNameOrder()
+    {
+        addThreeGroups();
+        testsupport::MessageLog log;
+        frmGroups window;
+        QCOMPARE(listedIds(window), QStringLiteral("2,1,3,0"));
+        window.cmdLast_Click();
+        QCOMPARE(window.txtFields[0]->text(), QStringLiteral("0"));
+        window.cmdPrevious_Click();
+        QCOMPARE(window.txtFields[0]->text(), QStringLiteral("3"));
+
+        window.cmdAdd_Click();
+        window.txtFields[1]->setText(QStringLiteral("BOTANY"));
+        window.cmdUpdate_Click();
+        QCOMPARE(listedIds(window), QStringLiteral("2,1,3,0,4"));
+        window.cmdRefresh_Click();
+        QCOMPARE(listedIds(window), QStringLiteral("2,1,4,3,0"));
+
+        show(window, 2);
+        window.cmdEdit_Click();
+        window.txtFields[1]->setText(QStringLiteral("DRAMA"));
+        window.cmdUpdate_Click();
+        window.cmdRefresh_Click();
+        QCOMPARE(listedIds(window), QStringLiteral("1,4,3,2,0"));
+    }
+
+    void cancelKeepsStoredGroups()
+    {
+        addThreeGroups();
+        testsupport::MessageLog log;
+        frmGroups window;
+        window.cmdAdd_Click();
+        window.txtFields[1]->setText(QStringLiteral("DROPPED"));
+        window.cmdCancel_Click();
+        QVERIFY(!window.isAdding());
+        QVERIFY(window.cmdFirst->isEnabled());
+        QCOMPARE(testsupport::count(QStringLiteral("SELECT count(*) FROM Groups")), 4);
+        QCOMPARE(listedIds(window), QStringLiteral("2,1,3,0"));
+
+        // The lock on the name of group 0 must not outlast its own edit.
+        show(window, 0);
+        window.cmdEdit_Click();
+        window.cmdCancel_Click();
+        show(window, 1);
+        window.cmdEdit_Click();
+        QVERIFY(!window.txtFields[1]->isReadOnly());
+        window.txtFields[1]->setText(QStringLiteral("DROPPED"));
+        window.cmdCancel_Click();
+        QVERIFY(!window.isEditing());
+        show(window, 1);
+        QCOMPARE(window.txtFields[1]->text(), QStringLiteral("BIOLOGY"));
+        QCOMPARE(groupName(1), QStringLiteral("BIOLOGY"));
+        QVERIFY(window.close()); // nothing left to save or cancel
+    }
+
+    void deleteShowsNextGroup()
+    {
+        addThreeGroups();
+        testsupport::MessageLog log;
+        frmGroups window;
+        show(window, 1);
+        window.cmdDelete_Click();
+        QCOMPARE(window.txtFields[0]->text(), QStringLiteral("3"));
+        QCOMPARE(window.txtFields[1]->text(), QStringLiteral("COMMERCE"));
+        window.cmdDelete_Click();
+        QCOMPARE(window.txtFields[0]->text(), QStringLiteral("0"));
+        // Group 0 is as safe when a deletion leads to it as when the user moves to it.
+        log.clear();
+        window.cmdDelete_Click();
+        QVERIFY(log.messages().isEmpty());
+        QCOMPARE(listedIds(window), QStringLiteral("2,0"));
     }
 };
 
